The service-password tests check that a refused password, or two differing entries at a terminal, write no file, but only where there was none to begin with. The more costly failure is losing or altering a setting that is already in use, and nothing would notice that. Please also cover refusals with a setting in place, both on standard input and at a terminal: its content and permissions must stay as they were. A password entered twice alike at a terminal should be shown to replace the old setting, readable and writable by its owner only.

The refusal test runs each entry of its table against a path where no file exists, and then checks `EXPECT_FALSE(QFile::exists(path))`. That proves a refusal creates nothing. It says nothing about the situation in which the command is most likely used, namely changing a password that has already been set.

The terminal test has the same blind spot. Each of its cases makes a fresh `QTemporaryDir`, so the setting file is always missing when the prompts appear. When the two entries differ, the test looks for the message "the two entries differ; nothing was written" and for the absence of a file. With an empty folder, that message is only tested in its easier half.

The gap matters because some plausible mistakes are invisible this way. Suppose a later version removes the old file first and judges the password afterwards. With nothing at the path, the removal has no effect, the refusal follows, no file exists, and the present checks pass. With a setting in place, the same code would have destroyed the stored password while reporting a refusal.

The contract is already written down. The header for the password store says that `WritePasswordSettingFile` returns false with the file unchanged when the text is refused or the file cannot be written. The command probably goes through that function, and its own message at the terminal promises that nothing was written. So I am pinning stated behaviour, and the program itself needs no change.

To set up the old setting I call `WritePasswordSettingFile` directly instead of running the command once more. The setup then does not depend on the process under test, and a failure there reports the function's own `why`. A line of arbitrary text would also do for comparing bytes, but a real setting is what the task is about, and it lets the terminal test ask whether the old password still matches.

After writing the setting, the helper `putSetting` gives the file mode 0640. This is deliberate. A successful write leaves 0600, so if the old file also had 0600, a run that only reset the permissions before refusing would go unnoticed. With 0640 beforehand, any such reset shows up as a different mode. The helper returns the file's bytes, which the test keeps for the comparison afterwards.

The comparison lives in `expectUntouched`. When the remembered bytes are empty, it makes the same check as before, that nothing exists at the path. Otherwise it compares the bytes and expects 0640. An empty result could also mean that the setup failed, and the check would then quietly fall back to the weaker form. Both tests therefore assert that `before` is empty exactly when no setting was asked for.

Take the last entry of the refusal table, which gives "numbat\n" and a file under a folder that does not exist. Under the present lines it expects status 3, one line starting with "cannot write " after the command's prefix, and no file at `path`. Under the new lines it runs a second time with a setting for "wombat" at `path`, and expects the same status and message plus the identical bytes and mode 0640. The named file is a different one here, so this also shows that the command does not touch a neighbour.

At the terminal, take "numbat\n" followed by "possum\n". Today the test expects status 3, the message about differing entries, and no file. With the setting for "wombat" already there, the new case expects the same status and message, and the old line still in place byte for byte. Comparing bytes is stricter than asking whether "wombat" still matches, because writing the same password again uses a fresh random salt and would change the line.

The accepting case gets a counterpart too. Without it, a terminal run that reports success but leaves an existing file alone would not be caught. With "numbat\n" entered twice over the old setting, the file must hold a usable setting that matches "numbat" and no longer matches "wombat", and its mode must be 0600. Since the file starts at 0640 in that case, the mode check also shows that the looser permissions are not carried over. Both new expectations hold equally when there was no file before, so they need no condition of their own.

I considered a separate test with its own copy of the refusal table, but two tables would drift apart as entries are added. An outer loop over `inUse` applies every entry to both situations, with the missing file first so that the original check still starts from an empty folder. At the terminal I list the four combinations in a table instead, because the expected status varies with the entries. An extra `SCOPED_TRACE` in each test says whether a setting was in use, since the inputs alone no longer identify a run.

Reading a whole file is now needed in several places, so it becomes the helper `bytesOf`, and the test that reads the written setting uses it as well. That test asserted that the file opens; it now asserts that the bytes are not empty, which covers a file that cannot be opened and rejects an empty one besides. The two comments above the tests also have to mention the existing setting, as they would otherwise describe only half of what is checked. The cost is one more run per refusal and two more terminal sessions, which seems reasonable for protecting a stored password.

@@ -45,6 +45,36 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// All the bytes of the file; none when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a setting in use at `path` and returns its bytes, none when that fails. Its group may
+// read it (0640), so that a run that only resets the permissions shows too.
+QByteArray putSetting(const QString& path, const char* password) {
+    QString why;
+    if (!velmora::WritePasswordSettingFile(path, password, &why)) {
+        ADD_FAILURE() << why.toStdString();
+        return {};
+    }
+    EXPECT_TRUE(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    return bytesOf(path);
+}
+
+// `path` is as it was before a run: the file putSetting left, with the bytes `before`, or
+// still nothing when `before` is empty.
+void expectUntouched(const QString& path, const QByteArray& before) {
+    if (before.isEmpty()) {
+        EXPECT_FALSE(QFile::exists(path));
+        return;
+    }
+    EXPECT_EQ(bytesOf(path).toStdString(), before.toStdString());
+    EXPECT_EQ(modeOf(path), 0640u);
+}
+
 // Written in place of what was there, the owner's alone, and holding the password's key:
 // the window takes the password it was given and no other.
 TEST(CliServicePassword, WritesTheSettingTheWindowReads) {
@@ -63,9 +93,8 @@
         const Ran r = servicePassword({"--file", path}, input);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(modeOf(path), 0600u);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = bytesOf(path);
+        ASSERT_FALSE(bytes.isEmpty());
         const QByteArray given = QByteArray(input).left(6);
         EXPECT_FALSE(bytes.contains(given));
         const velmora::PasswordSettingFile s = velmora::ReadPasswordSettingFile(path);
@@ -76,7 +105,8 @@
 }
 
 // Anything but six lower-case letters, a missing or unwritable file: exit status 3 with one
-// line saying why, and no file written.
+// line saying why, and no file written: none appears where there was none, and a setting in
+// use stays as it was.
 TEST(CliServicePassword, RefusesWithoutWriting) {
     QTemporaryDir tmp;
     const QString path = tmp.filePath("ServicePassword.cfg");
@@ -97,13 +127,18 @@
          "numbat\n",
          "velmora-cli: service-password: cannot write "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        const Ran r = servicePassword(c.options, c.input);
-        EXPECT_EQ(r.code, 3);
-        EXPECT_TRUE(r.err.startsWith(c.said)) << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(path));
+    for (const bool inUse : {false, true}) {
+        SCOPED_TRACE(inUse ? "a setting in use" : "no file yet");
+        const QByteArray before = inUse ? putSetting(path, "wombat") : QByteArray();
+        ASSERT_EQ(before.isEmpty(), !inUse);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.input);
+            const Ran r = servicePassword(c.options, c.input);
+            EXPECT_EQ(r.code, 3);
+            EXPECT_TRUE(r.err.startsWith(c.said)) << r.err.toStdString();
+            EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+            expectUntouched(path, before);
+        }
     }
 }
 
@@ -119,17 +154,28 @@
 }
 
 // At a terminal the password is asked for twice, and what is typed is not shown: the
-// terminal's echo is off from the prompt on. Two different entries write nothing.
+// terminal's echo is off from the prompt on. Two different entries write nothing, so a
+// setting in use stays as it was; two equal ones take its place.
 TEST(CliServicePassword, AtATerminalAsksTwiceWithoutEcho) {
     struct Case {
         const char* first;
         const char* again;
         int code;
-    };
-    for (const Case& c : {Case{"numbat\n", "numbat\n", 0}, Case{"numbat\n", "possum\n", 3}}) {
+        bool inUse;  // a setting for "wombat" is there before
+    };
+    const Case cases[] = {
+        {"numbat\n", "numbat\n", 0, false},
+        {"numbat\n", "possum\n", 3, false},
+        {"numbat\n", "numbat\n", 0, true},
+        {"numbat\n", "possum\n", 3, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.again);
+        SCOPED_TRACE(c.inUse ? "a setting in use" : "no file yet");
         QTemporaryDir tmp;
         const QString path = tmp.filePath("ServicePassword.cfg");
+        const QByteArray before = c.inUse ? putSetting(path, "wombat") : QByteArray();
+        ASSERT_EQ(before.isEmpty(), !c.inUse);
         test::PtyPair pty;
         ASSERT_TRUE(pty.ok());
         {  // A terminal as a person has it: echo and line editing on.
@@ -165,10 +211,12 @@
             const velmora::PasswordSettingFile s = velmora::ReadPasswordSettingFile(path);
             ASSERT_EQ(s.state, velmora::PasswordSettingFile::Usable);
             EXPECT_TRUE(velmora::PasswordSettingMatches(s.setting, "numbat"));
+            EXPECT_FALSE(velmora::PasswordSettingMatches(s.setting, "wombat"));
+            EXPECT_EQ(modeOf(path), 0600u);
         } else {
             EXPECT_TRUE(err.contains("the two entries differ; nothing was written"))
                 << err.toStdString();
-            EXPECT_FALSE(QFile::exists(path));
+            expectUntouched(path, before);
         }
     }
 }
